If the first write of the stored-entry counter breaks off partway, the lock file keeps fewer than eight bytes. From then on the count is unavailable and entries go uncounted, so uploads keep listing large folders again. Counting should recover when the next entry is stored, without hiding the entry whose count was lost. A partial or interrupted write should be carried through where possible.

The counter is eight bytes at offset 0. `read()` treats an empty file as 0 and gives nothing for any other length below eight bytes. `countStoredEntry` gives up when `read()` gives nothing, so it never writes to a file that holds one to seven bytes. `write()` makes a single `pwrite` call and reports failure if fewer than eight bytes go out, but the bytes that did go out stay in the file. One broken-off first write therefore disables the counter for good, and callers fall back to listing folders again, which costs a page request per hundred entries.

Such a short file can only come from the first write, as far as this code writes it, because overwriting eight existing bytes does not shrink a file. That tells me what was lost: the value was to be 1, for an entry that is already stored. Restarting from 0 would be wrong. The next call would return 1, and a run that listed its folder at count 0 would probably take that as its own entry and miss the earlier one. Continuing from 1 makes the next call return 2, which leaves a visible gap after 0. A second broken-off write changes nothing here, since no complete count has been published in the meantime.

I keep `read()` strict, so `storedEntryCount` still gives nothing for a short file and its callers list again, which is the safe answer. The repair belongs in `countStoredEntry`, because it holds the exclusive lock and is about to write anyway. A failed read alone must not trigger it, since an I/O error could then overwrite a good count. I check the file size with `lseek` instead; moving the file offset is harmless because `pread` and `pwrite` take their own. `write()` should also continue after a partial `pwrite` and retry on `EINTR`, as the locking code already does, so that fewer short files arise. A real error, or a call that writes zero bytes, still makes it return false.

Take a lock file of three bytes. Today `pread` returns 3, `countStoredEntry` returns nothing and the file stays at three bytes. With the change the size is 3, the count is taken as 1, eight bytes are written and the call returns 2. If the first `pwrite` takes five of the eight bytes, today the call fails and leaves five bytes behind; with the change the remaining three go out at offset 5, and the call returns 1 if they succeed. An empty file still leads to 1, and a stored 41 still leads to 42.

A test should create a lock file of three bytes, check that `storedEntryCount` gives nothing, then check that `countStoredEntry` returns 2 and that `storedEntryCount` returns 2 afterwards. It should also pin the empty file, where the first call returns 1. Partial writes are hard to provoke portably, so I would leave that loop to review.

@@ -62,12 +62,29 @@
     std::uint64_t count = 0;
     const ssize_t got = ::pread(fd_, &count, sizeof count, 0);
     if (got == 0) return 0;  // a new lock file: nothing stored yet
-    if (got != static_cast<ssize_t>(sizeof count)) return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof count)) return std::nullopt;  // unreadable, or cutShort()
     return count;
   }
 
+  // Whether the file holds only some of the counter's bytes. Told by the file's size, so
+  // that a read that fails is never taken for it.
+  bool cutShort() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    return size > 0 && size < static_cast<off_t>(sizeof(std::uint64_t));
+  }
+
+  // Goes on after a signal or a partial write; false when the bytes cannot all be written.
   bool write(std::uint64_t count) const {
-    return fd_ >= 0 && ::pwrite(fd_, &count, sizeof count, 0) == static_cast<ssize_t>(sizeof count);
+    if (fd_ < 0) return false;
+    const char* bytes = reinterpret_cast<const char*>(&count);
+    std::size_t done = 0;
+    while (done < sizeof count) {
+      const ssize_t put = ::pwrite(fd_, bytes + done, sizeof count - done, static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
   }
 
  private:
@@ -82,7 +99,11 @@
 
 std::optional<std::uint64_t> countStoredEntry(const std::filesystem::path& journal) {
   const CounterAccess counter(journal, F_WRLCK);
-  const std::optional<std::uint64_t> count = counter.read();
+  std::optional<std::uint64_t> count = counter.read();
+  // A counter cut short is left by a first write that broke off: it was to hold 1, for an
+  // entry that is stored. Going on from 1 gives 2, so that a run that listed its folder
+  // at 0 can tell that it missed an entry.
+  if (!count && counter.cutShort()) count = 1;
   if (!count || !counter.write(*count + 1)) return std::nullopt;
   return *count + 1;
 }
